The glyph warmup tests only cover warming a whole panel of texts. Warming one particular string for one text, so that code can write that string in later, has no test, although callers can ask for it through `GlyphWarmup::Text`. Please cover it in English, French and Arabic: strings warmed for a text should be in the font's atlas when the text is given them, and the warmup should leave the text's own string alone. The existing panel test should also confirm that the devices text really shows its term, as it already does for eggs.

The test that exists warms a panel with `GlyphWarmup::Texts`, switches it on and checks that laying its texts out leaves the atlas's `contentVersion` where the warmup put it. `GlyphWarmup` has a second public entry, `Text`, which takes a text, the string it will show and a direction. It serves a string that the warmup cannot find by looking at the scene, because code writes it in later. The panel test never calls `Text` directly, so a fault in how it uses the string or direction it is handed could go unnoticed.

There is also a smaller gap in the panel test. It asserts that `eggs.text()` equals the expected term, but `devices` gets no such check. The final comparison only says that what was warmed and what was laid out agree. If the devices text kept "authored" and the warmup had warmed "authored" too, the two would agree and the test would pass without one glyph of the term being involved. Checking the shown string closes that hole.

Both needs come down to the same data: what the devices term reads in each language. I add a `devices` field to `Language` beside `eggs` and fill it in the three instantiated values. The panel test compares against it, and the new test uses it as a second string to warm. The alternative is to look the strings up with `Localizer::GetTerm` inside the test, but then the expectation would come from the code under test. Literals in the parameter keep it independent, which is how `eggs` already works.

The new test makes one text called `status`, without a localizer, in an object that is active from the start. That differs from the panel case on purpose: here the text is already on and only its string changes. It warms the two strings in turn, then gives the text each of them and lays it out. Warming both before showing either also pins down that the second warmup does not cost the first string its glyphs. The direction comes from `Localizer::GetTextDirection()`, and the text is set to the same one before it is laid out, so both sides describe the same layout. This matters for Arabic, where the glyphs are joined forms.

Take English. Today nothing calls `GlyphWarmup::Text` with "Eggs" for a text reading "authored". In the new test that call must move `contentVersion`, since the capital E is not among the letters of "authored". The call with "Devices" must move it again, for the capital D. After that, `SetText("Eggs")` and `SetText("Devices")`, each followed by `LayOut`, must leave it unchanged. In French the same steps run with "Appareils" as the second string, whose capital A is likewise new.

The check that the warmup rasterised something needs care, because fonts are loaded once and live for the rest of the run. Glyphs from an earlier case can therefore still be in the atlas. I use size 37, which none of the panel's texts has, so the panel test cannot have put these glyphs there at this size. Between languages, each string still brings glyphs that the previous ones lack. Another suite in the same binary could in theory draw the same letters at 37, but that is improbable.

I assert the version change after each warmup separately rather than once at the end. With a single check, a warmup that handled the first string and ignored the second would get past it, and the failure would only appear later with a less direct message. The shown string is part of the failure text, so a broken case names itself.

Finally, the test expects `status.text()` to be "authored" still once both warmups are done. The parameter is a const reference, so this should hold by design, but a warmup that wrote the string in would be a visible fault for players. The comment at the head of the file describes only the panel case, so it gains a sentence about strings warmed for one text. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Glyphs rasterised ahead for texts that wait switched off: warmed in a language, the texts switched
 // on and showing what they show there (a term, their own string, a number written in later) put
-// nothing more into the font's atlas.
+// nothing more into the font's atlas. Strings warmed for one text are there as well when code gives
+// the text those strings.
 #include "LocalizerComponentFixture.h"
 
 #include "engine/ui/core/RectTransform.h"
@@ -29,6 +30,7 @@
     int index;
     const char* name;
     const char* eggs; // what the eggs text shows there
+    const char* devices; // what the devices text shows there
 };
 
 void PrintTo(const Language& language, std::ostream* out) { *out << language.name; }
@@ -87,6 +89,7 @@
     panel.SetActive(true);
     Frame();
     ASSERT_EQ(eggs.text(), GetParam().eggs) << "the term shows";
+    ASSERT_EQ(devices.text(), GetParam().devices) << "the term shows";
     level.SetText("17");
     count.SetText("350");
     for (const Text* text : { &eggs, &devices, &close, &level, &count })
@@ -94,7 +97,34 @@
     EXPECT_EQ(atlas.contentVersion(), warmed) << GetParam().name << ": every glyph shown was rasterised before";
 }
 
+TEST_P(GlyphWarmupTest, StringsGivenToATextAfterTheirWarmupRasteriseNothingMore)
+{
+    GameObject& screen = GameObject::Create("Screen");
+    // A size of its own: the font outlives a test, and the glyphs the panel's texts put there with it.
+    Text& status = MakeText(screen, 37, "authored");
+    Frame();
+    const engine::ui::FontAtlas& atlas = status.font()->atlas();
+    const engine::ui::TextDirection direction = Localizer::GetTextDirection();
+
+    for (const char* shown : { GetParam().eggs, GetParam().devices }) {
+        const std::uint64_t before = atlas.contentVersion();
+        Brackle::Localisation::GlyphWarmup::Text(status, shown, direction);
+        ASSERT_NE(atlas.contentVersion(), before) << shown << ": the warmup rasterised glyphs";
+    }
+    EXPECT_EQ(status.text(), "authored") << "the warmup leaves the text's own string";
+
+    const std::uint64_t warmed = atlas.contentVersion();
+    status.SetDirection(direction);
+    for (const char* shown : { GetParam().eggs, GetParam().devices }) {
+        status.SetText(shown);
+        LayOut(status);
+        EXPECT_EQ(atlas.contentVersion(), warmed) << shown << ": every glyph shown was rasterised before";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, GlyphWarmupTest,
-    ::testing::Values(Language { 0, "English", "Eggs" }, Language { 1, "French", "\xC5\x92ufs" },
-        Language { 2, "Arabic", "\xD8\xA7\xD9\x84\xD8\xA8\xD9\x8A\xD8\xB6" }),
+    ::testing::Values(Language { 0, "English", "Eggs", "Devices" },
+        Language { 1, "French", "\xC5\x92ufs", "Appareils" },
+        Language { 2, "Arabic", "\xD8\xA7\xD9\x84\xD8\xA8\xD9\x8A\xD8\xB6",
+            "\xD8\xA7\xD9\x84\xD8\xA3\xD8\xAC\xD9\x87\xD8\xB2\xD8\xA9" }),
     [](const ::testing::TestParamInfo<Language>& info) { return std::string(info.param.name); });
